The import and export tests cover exporting a level as a project, and the cog question asked when a text level is written. Nothing here exports a level as a game archive, and no exported text level is opened again in the editor. A regression in either could lose a user's work unnoticed. Please cover .gob, .goo and .qzl exports: the result should open again with the same rooms, and the document should keep its path, title, modified flag and recent files. Exports of these three types that cannot be written should also be checked, with the message shown and whatever occupied the name left intact.

The opening comment of these tests states their scope: importing from a game archive, exporting as a project or text level, failed exports and a project round trip. The Save As dialog also offers the game's archive for each product, yet that export is missing from the scope. The text level appears only in the test about the cog question. That test reads the written file with ReadQzl, not by opening it in the editor as a user would.

The program's rules for these exports are clear. SaveAs turns a project or a file in the editor's own form into the document's path and puts it in the recent files. The ".qzl", ".gob" and ".goo" exports keep the path and the modified flag. If that distinction broke, a later Save could write to an exported file, or an unsaved level could close without a question, so it deserves a check at every such export.

I want that check to be one comparison and not a handful of expectations repeated in each test. SaveState collects the path, the title, the word "modified" or "unmodified", and the recent files into a QStringList. Each test takes the list before the export and compares it afterwards. A small struct would also work, but the file already compares a QStringList with EXPECT_EQ, and named text is easier to read in a failure than a struct without a printer.

The new cases need a level with known contents. The project round trip already builds a suitable one: two joined rooms, a level file wall.mat with the bytes "wall" and the path mat\wall.mat, and both cog switches at 0. I move that setup into NewTwoRoomDocument and let the project test call it. The project test still sets its own message text and light power, because only that test checks them. Its expectations after reopening are untouched.

Turning the cogs off matters for the archive too. BuildArchive writes the start and goals cogs according to their switches, so leaving them on would add files that have nothing to do with these checks. With both at 0 and no other cogs in the rooms, there should also be no cog value for the writers to ask about.

For archives I write one fixture function that takes the file name and the product, and two short tests that call it. A loop inside a single test would share an application between two products and several documents, and a failure in the first pass would hide the second. Separate tests each start from a fresh application through MakeApp.

Take rooms.goo with product 1. The document is marked modified and exported. SaveState must then equal its earlier value, so the path is still empty and the flag still reads "modified". The archive is loaded with CGobArchive::Load, and exactly one entry must end in wall.mat and hold "wall". Under the present tests, a ".goo" export that dropped that file, or cleared the flag, would go unnoticed here.

The document is then closed, because archives open only while no other document is open. Before reopening, I set the product to 1 - product, which is 0 for rooms.goo. Opening the file must bring it back to 1. Without that flip, the final check would pass even if opening did not touch the setting. For rooms.gob the same steps go from 1 back to 0.

The Levels dialog should list exactly one level, and the reopened document should carry that level's name as its title. I compare the title with the row shown instead of writing out a fixed name, since the name of the exported level is not what this test is about. The level must have two sectors and twelve surfaces, an empty path and no modified flag, as with any archive import.

I check wall.mat in the archive itself and not in the level after the import. The export is what these tests cover, and reading the entry's bytes says directly whether it did its job. I also leave the number of other entries open, because the archive carries an episode file and a message file as well, and pinning the count would tie the test to unrelated choices.

The text-level case goes through OnFileSaveAs with a queued answer, so it includes the dialog path as well as the writing. After the export, SaveState must be unchanged and rooms.qzl must exist. Once opened, the file behaves like any ordinary level: rooms.qzl becomes both the path and the title. That differs from the archive, where the path stays empty, so the two kinds of reopening deserve separate expectations.

For failed exports, a missing parent folder is a fragile setup for archives, since some code could reasonably create it. Instead, a folder already has the export's name and contains kept.txt. For p.gob, neither opening the name for writing nor renaming a temporary file onto it can succeed, and the file inside means that a simple removal cannot clear the way either. SaveAs must return false and show one message containing p.gob. SaveState must stay the same, and kept.txt must still be there. The same holds for p.qzl and p.goo, with the product set to match each archive.

The existing cog-question test gets the same comparison. Its list is taken before the first Save As, which is answered No, and compared after the second, which is answered Yes and writes split.qzl. One comparison therefore spans both answers, and the checks on messages and cog values stay as they are.

One point still rests on the program's rules and not on these tests: the failure message has to name the file for all three types. The program states that a file-system failure names the file itself, so I expect this to hold, and containment of the name is a loose enough check to allow a longer path around it. The opening comment also changes, so that it lists archive exports and export round trips as part of what is covered.

@@ -1,10 +1,10 @@
 /*
- * Drives the running editor through importing a level from a game archive and exporting a level as
+ * Drives the editor through importing a level from a game archive and exporting one as an archive,
  * a project or text level. A fresh two-level archive is written to the temporary folder, and a
  * hook answers the Levels dialog's next showing by picking a row or pressing Escape. The opened
  * document is then checked for its title, path, level contents, recent files and the product
  * setting. Save and Save As are run with queued or hooked file-dialog answers, covering the filter
- * each product offers, failed exports and a project round trip. Every hook or answer must be set
+ * each product offers, failed exports and export round trips. Every hook or answer must be set
  * before the call that shows its dialog, because those dialogs are modal.
  */
 #include "AppTestSupport.h"
@@ -61,6 +61,75 @@
     // Opens through the application's own document opening, so an archive goes through the Levels
     // dialog; the result is null when the open is cancelled or refused.
     CQzEditDoc* Open(const fs::path& path) { return m_app->OpenDocumentFile(Q(path)); }
+
+    // A new document of two joined rooms with one level file, "wall.mat", and both cog switches
+    // off; null when no document could be made.
+    CQzEditDoc* NewTwoRoomDocument()
+    {
+        CQzEditDoc* doc = m_app->NewDocument();
+        if (doc == nullptr)
+            return nullptr;
+        *doc->m_level = MakeTwoJoinedRooms();
+        doc->m_history.Clear();
+        AddLevelFile(*doc->m_level, "wall.mat", "wall");
+        // A backslash-separated path, which must come back unchanged from a project.
+        doc->m_level->m_levelFiles.m_entries[0]->m_path = "mat\\wall.mat";
+        doc->m_fields.m_startCogOn = doc->m_fields.m_goalsCogOn = 0;
+        return doc;
+    }
+
+    // What an export as a text level or archive must leave alone, done or failed: the document's
+    // path, title and modified flag, and the recent files.
+    QStringList SaveState(const CQzEditDoc& doc) const
+    {
+        const QString flag =
+            doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+        return QStringList{doc.PathName(), doc.Title(), flag} + m_app->RecentFiles();
+    }
+
+    // Exports the two rooms as the archive name of product, then opens that archive again.
+    void CheckArchiveRoundTrip(const std::string& name, int product)
+    {
+        MakeApp();
+        CQzEditDoc* doc = NewTwoRoomDocument();
+        ASSERT_NE(doc, nullptr);
+        m_app->m_settings.m_product = product;
+        doc->SetModifiedFlag(true);
+        const QStringList before = SaveState(*doc);
+        const fs::path path = Temp() / name;
+        ASSERT_TRUE(doc->SaveAs(Q(path))) << doc->LastError().toStdString();
+        EXPECT_EQ(SaveState(*doc), before);
+
+        // The level's own file is in the archive once, byte for byte.
+        const CGobArchive archive = CGobArchive::Load(path);
+        int found = 0;
+        for (std::size_t i = 0; i < archive.GetEntries().size(); ++i) {
+            if (!archive.GetEntries()[i].m_path.ends_with("wall.mat"))
+                continue;
+            ++found;
+            const auto data = archive.GetData(i);
+            EXPECT_EQ(std::string(data.begin(), data.end()), "wall");
+        }
+        EXPECT_EQ(found, 1);
+
+        // An archive opens only while no other document is open.
+        CloseWithoutSaving(*doc);
+        QApplication::processEvents();
+        ASSERT_TRUE(m_app->Documents().empty());
+        // Set to the other product, so the last check proves that the open switched it back.
+        m_app->m_settings.m_product = 1 - product;
+        QStringList shown;
+        AnswerLevels(0, &shown);
+        CQzEditDoc* back = Open(path);
+        ASSERT_NE(back, nullptr) << m_messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(back->Title(), shown.front());
+        EXPECT_TRUE(back->PathName().isEmpty());
+        EXPECT_FALSE(back->IsModified());
+        EXPECT_EQ(back->m_level->m_sectors.size(), 2u);
+        EXPECT_EQ(back->m_level->m_surfaces.size(), 12u);
+        EXPECT_EQ(m_app->m_settings.m_product, product);
+    }
 
     // The Levels dialog's next showing chooses row, or cancels with Escape for row -1.
     void AnswerLevels(int row, QStringList* shown = nullptr)
@@ -237,6 +306,30 @@
     EXPECT_TRUE(fs::is_regular_file(Temp() / "canyon" / "qzl" / "qzedit.qzl"));
 }
 
+TEST_F(ImportExportTest, AnExportOverAFolderIsReportedAndLeavesTheFolder)
+{
+    MakeApp();
+    CQzEditDoc* doc = NewTwoRoomDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    const QStringList before = SaveState(*doc);
+    for (const char* name : {"p.qzl", "p.gob", "p.goo"}) {
+        SCOPED_TRACE(name);
+        // A folder with a file in it has the name already, so no file can take its place.
+        const fs::path path = Temp() / name;
+        fs::create_directory(path);
+        WriteFileAtomic(path / "kept.txt", {});
+        m_app->m_settings.m_product = name == std::string("p.goo") ? 1 : 0;
+        m_messages.clear();
+        EXPECT_FALSE(doc->SaveAs(Q(path)));
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains(QString::fromLatin1(name)))
+            << m_messages[0].toStdString();
+        EXPECT_EQ(SaveState(*doc), before);
+        EXPECT_TRUE(fs::is_regular_file(path / "kept.txt"));
+    }
+}
+
 TEST_F(ImportExportTest, AFailedExportIsReportedAndTheLevelStaysModified)
 {
     MakeApp();
@@ -257,17 +350,11 @@
 TEST_F(ImportExportTest, AnExportedProjectOpensAsTheSameLevel)
 {
     MakeApp();
-    CQzEditDoc* doc = m_app->NewDocument();
-    ASSERT_NE(doc, nullptr);
-    *doc->m_level = MakeTwoJoinedRooms();
-    doc->m_history.Clear();
-    AddLevelFile(*doc->m_level, "wall.mat", "wall");
-    // A backslash-separated path, which must come back unchanged from the project.
-    doc->m_level->m_levelFiles.m_entries[0]->m_path = "mat\\wall.mat";
+    CQzEditDoc* doc = NewTwoRoomDocument();
+    ASSERT_NE(doc, nullptr);
     // CRLF line ends, which must survive the round trip byte for byte.
     doc->m_fields.m_messageText = "MSGS 0\r\nEND\r\n";
     doc->m_fields.m_lightPower = 2;
-    doc->m_fields.m_startCogOn = doc->m_fields.m_goalsCogOn = 0;
     ASSERT_TRUE(doc->SaveAs(Q(Temp() / "round.qzp"))) << doc->LastError().toStdString();
     // The expected level file is produced with the same writer and resources before the document
     // closes. It is compared at the end with qzl/qzedit.qzl in the project folder.
@@ -292,6 +379,40 @@
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), written);
 }
 
+TEST_F(ImportExportTest, AnExportedBaseArchiveOpensAsTheSameRooms)
+{
+    CheckArchiveRoundTrip("rooms.gob", 0);
+}
+
+TEST_F(ImportExportTest, AnExportedExpansionArchiveOpensAsTheSameRooms)
+{
+    CheckArchiveRoundTrip("rooms.goo", 1);
+}
+
+TEST_F(ImportExportTest, AnExportedTextLevelOpensAsTheSameRooms)
+{
+    MakeApp();
+    CQzEditDoc* doc = NewTwoRoomDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    const QStringList before = SaveState(*doc);
+    const fs::path path = Temp() / "rooms.qzl";
+    m_fileAnswers = {Q(path)};
+    doc->OnFileSaveAs();
+    ASSERT_TRUE(fs::is_regular_file(path)) << doc->LastError().toStdString();
+    EXPECT_EQ(SaveState(*doc), before);
+    CloseWithoutSaving(*doc);
+    QApplication::processEvents();
+
+    // Unlike an archive's level, an opened text level has the file as its path and title.
+    CQzEditDoc* back = Open(path);
+    ASSERT_NE(back, nullptr) << m_messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(back->PathName(), Q(path));
+    EXPECT_EQ(back->Title(), QStringLiteral("rooms.qzl"));
+    EXPECT_EQ(back->m_level->m_sectors.size(), 2u);
+    EXPECT_EQ(back->m_level->m_surfaces.size(), 12u);
+}
+
 TEST_F(ImportExportTest, SaveAsTextLevelAsksBeforeWritingCogValuesThatCannotBeRenumbered)
 {
     CQzEditDoc* doc = StartShownWithDocument();
@@ -320,6 +441,7 @@
 
     // No: the question names the cog, nothing else is said and nothing is written.
     const fs::path path = Temp() / "split.qzl";
+    const QStringList before = SaveState(*doc);
     m_messages.clear();
     // No answers the question and the path answers the file dialog. The one message expected is
     // the question itself.
@@ -343,6 +465,8 @@
     TriggerCommand(frame, Cmd::kFileSaveAs);
     ASSERT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(fs::exists(path));
+    // Neither answer touched the document's path, title, modified flag or the recent files.
+    EXPECT_EQ(SaveState(*doc), before);
     CQzlSections back;
     // Only the written file is renumbered.
     ReadQzl(back, ReadFileBytes(path), 0);
